When a message box is enlarged to fit its refitted text, it grows evenly around its old centre, even if that pushes its title bar or buttons past the screen edge or under the taskbar. An enlarged box that fits the monitor's work area should stay inside it, so the player can read and answer it.

At the end of growForText, the box is read with GetWindowRect and placed again with its corner moved by half of dx and half of dy, and with its size increased by dx and dy. Nothing there compares the result with the screen. The system chose the box's position for the smaller size, so a tall text, or a box that opens close to an edge, can end up with its caption above the monitor or its buttons behind the taskbar. The box has no owner window, and the game waits in its nested loop until the player answers, so a button that is out of reach is a real nuisance.

I keep the centred growth as the preferred place and only correct the corner afterwards. The limit is rcWork of the monitor the box is on, because rcMonitor would still let the taskbar cover the buttons. I ask for the monitor through the box's own window before it is resized, so the growth itself cannot change which monitor is chosen. Shrinking the box instead would cut off the very text it is being enlarged for, so the size stays as measured. If GetMonitorInfoW fails, the centred place is used as it is today.

Take a work area from 0,0 to 1920,1040 and a box at 760,20 that is 400 wide and 980 high, with dx 0 and dy 60. Today it goes to top -10 with height 1040, so ten pixels are lost above the screen. With the correction its top becomes 0 and its bottom 1040. A box at 760,400 of 400 by 200 with dx 60 and dy 16 goes to 730,392 at 460 by 216 both before and after, since it already fits.

The order of the two bounds matters when the box is larger than the work area. A width of 2000 at left -40 gives -80 from the right-hand bound, and the left-hand bound then brings it to 0, so the start of the text and the caption win over the far edge. The function's comment promises that the box stays centred where it was, so it needs to mention the work area. A test should pin down a box grown near an edge, one with room on all sides, and one wider than the work area.

@@ -64,8 +64,22 @@
 };
 thread_local BoxFonts* t_boxFonts = nullptr;
 
-// Grows the box by what its text needs beyond its place, keeping the box centred where it was and the
-// controls under the text (the buttons) under it and centred.
+// Moves a place on the screen, its size kept, into the work area of the window's monitor. A place larger
+// than the work area starts at its left or top edge, so the caption and the start of the text show.
+Rect keptInWorkArea(HWND window, Rect place)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    const RECT& work = monitor.rcWork;
+    place.left = std::max<int>(work.left, std::min<int>(place.left, work.right - place.width));
+    place.top = std::max<int>(work.top, std::min<int>(place.top, work.bottom - place.height));
+    return place;
+}
+
+// Grows the box by what its text needs beyond its place, keeping the box centred where it was, as far as
+// the monitor's work area allows, and the controls under the text (the buttons) under it and centred.
 void growForText(HWND box, HWND text, HFONT font)
 {
     const std::wstring content = textOf(text);
@@ -95,8 +109,9 @@
     SetWindowPos(text, nullptr, 0, 0, place.width + dx, place.height + dy, SWP_NOMOVE | SWP_NOZORDER);
     RECT outer;
     GetWindowRect(box, &outer);
-    SetWindowPos(box, nullptr, outer.left - dx / 2, outer.top - dy / 2, outer.right - outer.left + dx,
-                 outer.bottom - outer.top + dy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const Rect grown = keptInWorkArea(box, {outer.left - dx / 2, outer.top - dy / 2, outer.right - outer.left + dx,
+                                            outer.bottom - outer.top + dy});
+    SetWindowPos(box, nullptr, grown.left, grown.top, grown.width, grown.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Every text of the box that its font cannot draw gets the user-interface font, at the same height.
